The main toolbar caps the width of its buttons as if the caption always stood under the picture and the picture size never changed. If the program puts captions beside the pictures, the captions are cut off. If it enlarges the pictures later, buttons keep their old cap, and a button with a menu has no room for its arrow. Buttons should fit whichever picture size and caption style the toolbar is given, including picture only and caption only, also when these change while the program runs, and leave room for a menu arrow. Today's layout must keep its widths.

The width limit comes from one expression in `fitButton`: the larger of the caption width and `iconSize().width()`, plus `2 * (frame + 2)`. That is the right amount for `Qt::ToolButtonTextUnderIcon`, the style the constructor sets, because there the picture and the caption are stacked and the wider one decides. The expression never looks at the style, so it gives the same limit when the two stand side by side. The limit is passed to `setMaximumWidth`, so the button cannot grow past it, whatever its size hint asks for.

Some numbers make this concrete. Suppose a caption measures 50 pixels and the frame is 2. With the 32 pixel picture the limit is 50 + 8, which is 58. With the caption beside the picture, the content alone needs 32 + 4 + 50, or 86 pixels, so at 58 a good part of the caption is lost. For that style the new lines give 86 + 8 = 94. For the present style they still give 58, because the same maximum is taken and the same margin is added.

The second cause is timing. `fitButton` reads `iconSize()` at the moment it runs, and nothing makes it run again when the size changes. From what I know of the class, it probably runs when an item is added or changed and when a button's font or style changes; neither a new picture size nor a new caption style is among those. In the same example, a later change to 64 pixel pictures leaves the limit at 58, less than the picture itself. `QToolBar` already announces both changes through `iconSizeChanged` and `toolButtonStyleChanged`, so I connect both to one lambda that fits the button of every item in `actions()`. Separators need no special handling, since `fitButton` returns when there is no button to fit. After that change the limit becomes 64 + 8 = 72.

I make the connections in the constructor, after `setToolButtonStyle` and `setIconSize`, so the initial setup does not trigger them. Overriding the setters instead would not work well: they are not virtual, so a call through a `QToolBar` pointer would bypass the override, and the class declaration would have to grow. The signals arrive however the value is changed.

Dropping the limit altogether for other styles would be simpler, but then the two blanks that a tool button adds to its caption would come back. The comment above `fitButton` explains that this extra width pushes the last button behind the overflow mark. Side-by-side captions take more room still, so the tight fit matters at least as much there. I therefore keep the margin as it is and vary only the content width, in a small file-local function with one case per style. Picture only counts the picture, caption only counts the caption, side by side counts both and the gap between them, and anything else keeps the maximum used today.

`Qt::ToolButtonFollowStyle` is not a layout of its own, because it leaves the choice to the widget style. I resolve it through `SH_ToolButtonStyle` before computing the width, as a tool button does for itself. I read the style from the toolbar and not from the button: the buttons learn of a new style through the same signal, and the toolbar's slot may run before theirs, when a button would still report the old value.

The menu arrow follows a similar argument. A tool button whose default action has a menu normally gets a separate arrow area, and its size hint grows by `PM_MenuButtonIndicator`. The present limit leaves no space for that, so the arrow takes it from the caption. `appendButton` hands back the `QAction`, so giving an item a menu is a natural thing for a caller to do. I test `item->menu()` instead of the button's popup mode, since the button may not have processed the changed action yet. With an arrow 12 pixels wide, the 58 in the example becomes 70. This needs the `QMenu` header, because in Qt 6 `menu()` casts to that type.

The main window also appends numbered website buttons after the built-in ones, with trimmed captions. They get the same treatment, and under the present style and picture size their limits do not move unless an item carries a menu. The visible difference for other styles is that a picture-only button is no longer allowed the width of its hidden caption, and a caption-only button is no longer allowed at least the width of its hidden picture.

A test should compute its expected widths from the button's own font metrics and style, since both vary between platforms. It should pin the limit for the present setup first, then call `setIconSize` and `setToolButtonStyle` on a finished toolbar and check each button's `maximumWidth()` against the formula for that style. One more case should give an item a menu and expect the limit to grow by exactly the indicator's width, then take the menu away and expect the former value.

@@ -5,6 +5,7 @@
 
 #include <QActionEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -15,6 +16,16 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIconSize(QSize(32, 32));
     setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The room a button needs depends on the picture size and on where its caption
+    // stands, so every button is fitted again when one of them changes.
+    auto fitAll = [this] {
+        const QList<QAction*> items = actions();
+        for (QAction* item : items)
+            fitButton(item);
+    };
+    connect(this, &QToolBar::iconSizeChanged, this, fitAll);
+    connect(this, &QToolBar::toolButtonStyleChanged, this, fitAll);
 
     auto picture = [](const char* file) {
         return QIcon(platform::resourcePicture(QString::fromLatin1(file)));
@@ -64,6 +75,28 @@
     return QToolBar::eventFilter(watched, event);
 }
 
+namespace {
+
+// The gap a tool button leaves between its picture and a caption beside it.
+constexpr int captionGap = 4;
+
+// The width the picture and the caption take up together, without the frame.
+int contentWidth(Qt::ToolButtonStyle style, int picture, int caption)
+{
+    switch (style) {
+    case Qt::ToolButtonIconOnly:
+        return picture;
+    case Qt::ToolButtonTextOnly:
+        return caption;
+    case Qt::ToolButtonTextBesideIcon:
+        return picture + captionGap + caption;
+    default:
+        return qMax(caption, picture);
+    }
+}
+
+} // namespace
+
 // A tool button adds the width of two blanks to its caption, besides its frame.
 // With the system font at 11 points that pushes the last button behind the
 // overflow mark (and widens the window that opens), in English and German; the
@@ -75,5 +108,14 @@
         return;
     const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, item->text()).width();
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-    button->setMaximumWidth(qMax(caption, iconSize().width()) + 2 * (frame + 2));
+    // The toolbar's own style is asked: a button may not have taken over a new one yet.
+    Qt::ToolButtonStyle style = toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(
+            button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+    int room = contentWidth(style, iconSize().width(), caption) + 2 * (frame + 2);
+    // The arrow of a button with a menu stands beside its picture and caption.
+    if (item->menu())
+        room += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    button->setMaximumWidth(room);
 }
